An allied unit picks the nearest enemy by counting tiles, and an allied healer picks the nearest badly hurt friend the same blunt way. If that one cannot be walked to, and nothing can be struck or cast from where the unit stands, the turn is wasted even when another enemy or hurt friend is open to it. In that situation the unit should set off for the next nearest one it can walk to. Turns that already lead to a walk, strike or cast must stay as they are. Ambushing allies, and flyers heading for an enemy, keep today's behaviour.

MoveToward chooses its target by Manhattan distance, and that distance knows nothing of walls or of units standing in a corridor. It asks FindStrikeTile for a tile near that single enemy and then hands the tile to WalkAround. If the walk cannot begin, the method returns false, and no second enemy is considered. TryHeal has the same shape: it keeps one friendUnit, the closest by squared distance below 33 percent HP, and gives up when that one cannot be reached.

The consequence shows in Think. The shared rules call MoveToward, then usually Strike or Cast, and when both fail they call End. The present End does one thing, which is to set current to null. A walker with an enemy just behind a wall therefore stands still turn after turn, although a second enemy a little further off may be open to it.

The obvious place for a second choice is inside MoveToward, at the point where the walk is refused. I decide against that, because a false result there does not mean the turn is lost. The strike tile is searched at the full reach first, so a bowman whose enemy is already two tiles away may be refused a walk back to four tiles and still shoot from where he stands. A caster that asks for one tile less than its spell's range is in a similar position. If MoveToward sent such a unit off to another enemy, a strike or cast that works today would be lost.

End is the right moment instead. When the rules call it, every step of the chain has failed and the turn is about to be thrown away. So Ops remembers the reach of a refused MoveToward or Heal, and End tries the other candidates before it clears current. If a walk begins, End returns with current still set, so the turn goes on as after any other walk. A turn that finds a strike, a cast or a first-choice walk never gets as far as End with a refused move remembered, so it is untouched.

Leaving current set also fits TurnGoesOn, which only checks that pointer. The rule for AI_SPECIAL asks TurnGoesOn after its chain in order to remember that a special attack should follow the walk. It gets the right answer after a walk started from End, with no special case.

The remembered reach is a std::optional rather than a number with 0 meaning none. Reaches come from skill ranges, sometimes less one, so 0 and even a negative value could be real arguments. An order with a reach of 100 or more is a walk to the goal tile and not to an enemy, so a refusal of it is not remembered. Escorts and other units heading for their goal are thus not diverted into a fight.

Both searches need the full order of candidates and not just the first. I put that order into EnemiesByDistance and HurtFriendsByDistance, and MoveToward and TryHeal take the front element. std::stable_sort keeps list order on equal distances, which matches the present strict comparison where the earlier candidate stays. Party members are still gathered before allied units, so they still win a tie. Because the fallback reads the same list, it knows that the first entry is the one already tried.

WalkToAnother holds the common loop. It places the walk target for each candidate, skips one for which no tile can be placed, and calls StartWalk for every candidate after the first. If a candidate's tile is the unit's own, the loop stops, because the unit already stands where it should be for that one and wandering past it makes no sense. When nothing works, walkCol and walkRow go back to their earlier values, since NoTarget turns an idle unit toward that tile and other code may read it as well.

Some units must not use the enemy fallback. AI_AMBUSH and AI_RANGED_CASTER act only when an enemy comes close, and pulling them toward a distant one would defeat their purpose. Flyers are excluded too: their move already takes the free reached tile nearest the target, so a refusal means they have no free tile to go to, and a different enemy would not change that. The healing fallback has no flyer exception, because TryHeal walks every healer through WalkAround.

The friend fallback checks HasHealingSpell itself. TryHeal also returns false for a unit without such a spell, and Ops cannot tell that refusal from a closed path. A friend on tile 0,0 is treated as having no position, as TryHeal does, but the fallback passes over it and looks at the next one. If both a heal and an approach were refused, the friend is tried first, which follows the healer's own order of preference.

Take a melee walker of reach 1 at (5,5), with one enemy at (8,5) behind a wall that leaves no route, and another at (5,12) on open ground. The distances are 3 and 7. Today the strike tile is (7,5), the walk is refused, nothing is in reach to strike, and current becomes null. With the fallback, End goes on to the second enemy, whose strike tile is (5,11), and the unit starts walking there with current still set. Without the second enemy, the walk target returns to (7,5) and the turn ends as it does today.

For a healer at (2,2) with a reach of 3, suppose a friend with 10 of 100 HP stands at (2,8) and another with 60 of 200 HP at (9,2). Their squared distances are 36 and 49, and both are below 33 percent. The first friend's stand tile is (2,5). If the way there is closed and no cast succeeds, the turn is lost today. With the change the healer sets off for (6,2), the nearest tile in the square around the second friend.

The extra tile and path searches fall only on turns that would otherwise be wasted. Each further candidate that is tried costs one strike-tile or stand-tile search and at least two path searches, and the loop stops at the first walk that begins. I see no need to cap the number of candidates for the size of these unit lists.

Tests should pin the two examples, and also the case where every way is closed, checking that current is null and the walk target is unchanged. A bowman with an enemy in reach and a refused walk should still strike rather than leave. An ambusher in the first example's position should stay put, and two enemies at equal distance should still yield the earlier one as the first choice.

@@ -1,8 +1,11 @@
 // The allied AI: the enemy AI's decisions by AiType on the player's side, with its own target
 // rules (the nearest enemy by tiles, the nearest marked enemy by squared distance), the
-// escorts' longer search to the goal and the two-spells caster's full ranges.
-#include <climits>
+// escorts' longer search to the goal and the two-spells caster's full ranges. A turn that would be
+// wasted because the way to the first choice is closed goes to the next enemy or hurt friend.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "BattleUI/MagicEffects.h"
 #include "Stage/StageMap.h"
@@ -34,6 +37,77 @@
     return Marked(candidate.col, candidate.row) && !OutsideSpearLine(unit, candidate.col, candidate.row);
 }
 
+// Every enemy, the nearest first. Distance here is columns plus rows: an enemy 4 tiles straight
+// ahead (4) beats one 3 columns and 2 rows away (5), though by squared distance the second would
+// win with 13 against 16. On a tie the enemy earlier in the group's list comes first.
+std::vector<LPENNODE> EnemiesByDistance(const PLNODE& unit) {
+    std::vector<LPENNODE> enemies;
+    if (gEnemyUnitGroup == nullptr) return enemies;
+    for (LPENNODE candidate : gEnemyUnitGroup->units) enemies.push_back(candidate);
+    std::stable_sort(enemies.begin(), enemies.end(), [&](const ENNODE* a, const ENNODE* b) {
+        return Manhattan(unit.col, unit.row, a->col, a->row) < Manhattan(unit.col, unit.row, b->col, b->row);
+    });
+    return enemies;
+}
+
+// The badly hurt party members and allied units, the nearest by squared distance first. The party
+// is gathered before the allied units, so a party member wins a tie.
+std::vector<LPPLNODE> HurtFriendsByDistance(AllyUnitGroup& group, const PLNODE& unit) {
+    std::vector<LPPLNODE> friends;
+    const auto offer = [&](LPPLNODE candidate) {
+        // The percentage is cut to a whole number, so 65 of 200 HP gives 32 and qualifies, while
+        // 66 gives 33 and does not. The first test also keeps the division from a zero maxHp, and
+        // the 64-bit product cannot overflow.
+        if (candidate->maxHp <= 0 || static_cast<int64_t>(candidate->hp) * 100 / candidate->maxHp >= 33) return;
+        friends.push_back(candidate);
+    };
+    if (gPartyUnitGroup != nullptr) {
+        for (LPPLNODE m : gPartyUnitGroup->units) offer(m);
+    }
+    for (LPPLNODE a : group.units) offer(a);
+    std::stable_sort(friends.begin(), friends.end(), [&](const PLNODE* a, const PLNODE* b) {
+        return SquaredDistance(unit.col, unit.row, a->col, a->row) <
+               SquaredDistance(unit.col, unit.row, b->col, b->row);
+    });
+    return friends;
+}
+
+// Starts a walk to the first candidate whose way is open. `place` writes the walk target for a
+// candidate and returns false when it has none. The front candidate is the one already refused, so
+// no walk to it is tried again. The search stops at a candidate for which the unit already stands
+// on the right tile. Without a walk the old walk target is put back.
+template <class List, class Place>
+bool WalkToAnother(AllyUnitGroup& group, PLNODE& unit, const List& candidates, Place place) {
+    const int32_t oldCol = unit.walkCol;
+    const int32_t oldRow = unit.walkRow;
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+        if (!place(**it)) continue;
+        if (unit.walkCol == unit.col && unit.walkRow == unit.row) break;
+        if (it != candidates.begin() && group.StartWalk(unit.walkCol, unit.walkRow)) return true;
+    }
+    unit.walkCol = oldCol;
+    unit.walkRow = oldRow;
+    return false;
+}
+
+// Units that lie in wait are not drawn away to a distant enemy, and a flyer that was refused has
+// no free tile to go to, whichever enemy it heads for.
+bool WalkToAnotherEnemy(AllyUnitGroup& group, PLNODE& unit, int32_t reach) {
+    if (unit.aiType == AI_AMBUSH || unit.aiType == AI_RANGED_CASTER || IsFlyerType(unit.type)) return false;
+    return WalkToAnother(group, unit, EnemiesByDistance(unit), [&](const ENNODE& enemy) {
+        FindStrikeTile(unit, enemy.col, enemy.row, AdjustedReach(unit.type, reach), false);
+        return true;
+    });
+}
+
+// A friend on tile 0,0 has no position and is passed over.
+bool WalkToAnotherFriend(AllyUnitGroup& group, PLNODE& unit, int32_t reach) {
+    if (!HasHealingSpell(unit)) return false;
+    return WalkToAnother(group, unit, HurtFriendsByDistance(group, unit), [&](const PLNODE& hurt) {
+        return !(hurt.col == 0 && hurt.row == 0) && NearestStandTile(unit, hurt.col, hurt.row, reach);
+    });
+}
+
 }  // namespace
 
 bool AllyUnitGroup::StartWalk(int32_t col, int32_t row) { return current != nullptr && WalkAround(current, col, row); }
@@ -47,7 +121,8 @@
 // Starts a walk and returns whether one began. A reach of 100 or more is no distance but the order
 // to head for the unit's goal tile. Any smaller reach looks for a tile from which the nearest
 // enemy can be struck. Both ways leave the destination in walkCol and walkRow, which the end of
-// the method reads.
+// the method reads. Only the nearest enemy is tried here: when the way to it is closed, Think turns
+// to the others once nothing else can be done with the turn.
 bool AllyUnitGroup::MoveToward(int32_t reach) {
     LPPLNODE const unit = current;
     if (unit == nullptr || gStageMap == nullptr) return false;
@@ -59,21 +134,9 @@
         unit->walkCol = unit->goalCol;
         unit->walkRow = unit->goalRow;
     } else {
-        LPENNODE target = nullptr;
-        int32_t best = INT_MAX;
-        if (gEnemyUnitGroup != nullptr) {
-            for (LPENNODE candidate : gEnemyUnitGroup->units) {
-                const int32_t d = Manhattan(unit->col, unit->row, candidate->col, candidate->row);
-                // Distance here is columns plus rows: an enemy 4 tiles straight ahead (4) beats
-                // one 3 columns and 2 rows away (5), though by squared distance the second would
-                // win with 13 against 16. On a tie the enemy earlier in the list stays.
-                if (d < best) {
-                    best = d;
-                    target = candidate;
-                }
-            }
-        }
-        if (target == nullptr) return false;
+        const std::vector<LPENNODE> enemies = EnemiesByDistance(*unit);
+        if (enemies.empty()) return false;
+        LPENNODE const target = enemies.front();
         FindStrikeTile(*unit, target->col, target->row, AdjustedReach(unit->type, reach), false);
     }
     // A destination equal to the unit's own tile means there is nothing to walk, and no motion may
@@ -91,25 +154,8 @@
     LPPLNODE const unit = current;
     if (unit == nullptr || gStageMap == nullptr || !HasHealingSpell(*unit)) return false;
     unit->allyActed = 1;
-    LPPLNODE friendUnit = nullptr;
-    int32_t best = INT_MAX;
-    const auto offer = [&](LPPLNODE candidate) {
-        // The percentage is cut to a whole number, so 65 of 200 HP gives 32 and qualifies, while
-        // 66 gives 33 and does not. The first test also keeps the division from a zero maxHp, and
-        // the 64-bit product cannot overflow.
-        if (candidate->maxHp <= 0 || static_cast<int64_t>(candidate->hp) * 100 / candidate->maxHp >= 33) return;
-        const int32_t d = SquaredDistance(unit->col, unit->row, candidate->col, candidate->row);
-        if (d < best) {
-            best = d;
-            friendUnit = candidate;
-        }
-    };
-    if (gPartyUnitGroup != nullptr) {
-        for (LPPLNODE m : gPartyUnitGroup->units) offer(m);
-    }
-    // Allied units come after the party, and only a smaller distance replaces the choice, so a
-    // party member wins a tie.
-    for (LPPLNODE a : units) offer(a);
+    const std::vector<LPPLNODE> hurt = HurtFriendsByDistance(*this, *unit);
+    LPPLNODE const friendUnit = hurt.empty() ? nullptr : hurt.front();
     // Tile 0,0 is taken as no position, so a friend there is not walked to.
     if (friendUnit == nullptr || (friendUnit->col == 0 && friendUnit->row == 0)) return false;
     if (!NearestStandTile(*unit, friendUnit->col, friendUnit->row, reach)) return false;
@@ -199,15 +245,34 @@
     struct Ops {
         AllyUnitGroup& group;
         LPPLNODE unit;
-        bool MoveToward(int32_t reach) { return group.MoveToward(reach); }
+        // The reach of a walk to an enemy or to a hurt friend that did not begin in this call.
+        std::optional<int32_t> refusedMove{};
+        std::optional<int32_t> refusedHeal{};
+        bool MoveToward(int32_t reach) {
+            if (group.MoveToward(reach)) return true;
+            // From 100 on the order was the goal tile, for which no enemy is a substitute.
+            if (reach < 100) refusedMove = reach;
+            return false;
+        }
         bool Strike() { return group.TryAttack(unit, ATTACK_ORDERED, 1); }
         bool Probe(int32_t reach) { return group.TryAttack(unit, 0, reach); }
         bool Cast(int32_t entry) {
             return gMagicEffects != nullptr && gMagicEffects->PickTargetForAlly(unit, entry) != 0;
         }
         bool SkillAttack() { return group.TrySkillAttack(unit); }
-        bool Heal(int32_t reach) { return group.TryHeal(reach); }
-        void End() { group.current = nullptr; }
+        bool Heal(int32_t reach) {
+            if (group.TryHeal(reach)) return true;
+            refusedHeal = reach;
+            return false;
+        }
+        // The rules come here when every step has failed. Only then is another friend or enemy
+        // tried, so that no strike or cast from the present tile is given up for a walk. When a
+        // walk begins, current stays set and the turn goes on.
+        void End() {
+            if (refusedHeal && WalkToAnotherFriend(group, *unit, *refusedHeal)) return;
+            if (refusedMove && WalkToAnotherEnemy(group, *unit, *refusedMove)) return;
+            group.current = nullptr;
+        }
         // A null current is the sign that the turn is over, so the rules can notice an End made in
         // an earlier step.
         bool TurnGoesOn() const { return group.current != nullptr; }
